The spectrogram's colour bar gives numbers only for the two ends of the level range. With a floor of −120 and a top of 0, someone who wants to know what level an orange patch stands for has to estimate the distance along the bar by eye. Please mark round levels between the two ends as well, each beside the colour that stands for it and with a small tick on the bar. The marks should suit the range and the height of the bar, and must not run into the end labels, which keep their texts and places.

The colour bar is the only key to what a colour in the spectrogram means, and today it has two numbers. `drawColourBar` fills its cells and then writes `settings.topDB` 4 pt below the upper end and `settings.floorDB` 4 pt above the lower end. Nothing is written between them, so reading a colour in the middle of the scale means guessing a proportion of the range. The colours between the ends are the ones where a number helps most.

The marks should be round levels, not fixed fractions of the bar. Quarters of a range from −120 to 0 would give −90, −60 and −30, which looks fine, but quarters of a range from −93 to −7 would give −71.5, −50 and −28.5. I therefore take whole multiples of a step from the 1-2-5 series, from 1 to 50 dB, and choose the finest step whose share of the bar's height is at least 24 pt. `FrequencyAxis::ticks` has a linear mode, but it returns nothing for a negative lower bound, and level ranges are usually negative, so a small function of its own is the clearer choice.

Take a bar 240 pt high with the range −120 to 0. A step of 10 dB gets 20 pt, which is too little, and a step of 20 dB gets 40 pt, so the marked levels are −100, −80, −60, −40 and −20. With the present lines the same bar has only the labels for −120 and 0. The search for the first multiple starts strictly above the floor, and the loop stops strictly below the top, so neither end is marked a second time.

The vertical position needs some care. Cell i is coloured at the fraction i / 47, yet there are 48 cells, so the colour for a fraction sits in the middle of its cell and not at that fraction of the bar's height. On the 240 pt bar each cell is 5 pt high. The level −100 is one sixth of the range, and a plain proportion would put it 40 pt above the lower end, whereas its colour is centred at (47 / 6 + 0.5) × 5, about 41.7 pt. The error is never more than half a cell, but the correct formula costs nothing, and it keeps the mark beside the colour it names. For −60, the middle of the range, both formulas give 120 pt.

The end labels must win wherever space is short. `PictureText` already remembers the boxes it has drawn, and its `drawIfFree` skips a text whose box meets one of them. For that to work, the end labels and the marks have to go through the same `PictureText` object. The present `drawText` helper makes a new one for each text, so nothing is remembered from one text to the next. I draw the two ends first with the same texts, points and leading edge as now, and then offer the round levels in ascending order.

A short bar shows the effect. At 60 pt high with the same range, a step of 20 dB gets 10 pt and a step of 50 dB gets 25 pt, so the candidates are −100 and −50. The first lands about 10.4 pt above the lower end, only some 6.4 pt from the centre of the floor label, and is dropped if a line of text is taller than that, which it probably is. The second lies about 34.9 pt up, some 21 pt from the top label, and has room. If the bar is only 10 pt high, even 50 dB gets little more than 4 pt, so there are no marks and the bar looks as it does today.

The tick belongs to its label. I draw it only when `drawIfFree` reports that the label was drawn, because a tick without a number would raise the question it is meant to answer. It is 2 pt long and starts at the right edge of the bar, so it stays within the 3 pt gap before the labels and does not cover the bar's colours. It takes the painter's pen colour, and so it matches the text beside it.

For the text of a mark I use `Format::plain` and not `Format::significant`, which the end labels use. The marked levels are always whole numbers, and `plain` writes integers without decimals, while three significant digits could add decimals that say nothing here. The end labels can hold any value, so they keep `significant` and their present texts.

A range that is empty, reversed or not a number should not cause trouble. The function tests `!(range > 0)`, which is also true for NaN, and returns no levels. An infinite range gives every step a share of zero, so no step qualifies. Stored settings are probably sanitised before they reach the drawing, but the test is short and also protects the division by the range when a mark is placed. The number of marks is limited by the 24 pt rule, which matters a little because the display draws this picture on every redraw.

Once the end labels go through the shared object, `drawText` is left with two uses, the frequency labels and "now", and both pass `true` for `trailing`. A flag that always has the same value only makes readers look for the other case. I drop the parameter and let the helper always end its text at x. Both calls then get the placement they already have, and the helper is local to this file, so no other code is affected.

The other choice I considered was a fixed set of marks at every 20 dB. It is shorter, but a range of 30 dB would get one or two marks on a tall bar, and a wide range on a small one would get labels that crowd each other. Choosing the step from the available height handles both with one rule, and the overlap test then only has to deal with marks that fall close to an end.

A test should draw the picture with the default range at a comfortable height and look for a tick just right of the bar at the height of −60, the middle of the bar, in the grid colour. It should also check that a very short picture has no such ticks, and that the bar's own pixels still follow the colormap. A range such as −93 to −7 is worth a case too: on a 240 pt bar it should use steps of 10 dB, with −50 at the middle.

@@ -1,6 +1,7 @@
 /*
  * Colours the level history, stretches it over the plot and sets frequency labels, a border, "now"
- * and a colour bar around it. fillSpectrogramBackground comes first and drawSpectrogram over it;
+ * and a colour bar around it, with round levels marked between the bar's two ends.
+ * fillSpectrogramBackground comes first and drawSpectrogram over it;
  * both take the plot from spectrogramPlot, so the gap the fill leaves lies within the area the
  * image is stretched over. Levels pass through the colormap to bytes, which spectrogramImage packs
  * into painter words. Nothing is kept between calls, so each redraw converts the history afresh.
@@ -22,7 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Vantro {
 
@@ -30,11 +33,16 @@
 
 constexpr double lowestFrequency = 20; // Hz
 constexpr int barCells = 48;
-
-// The text vertically centred on y, ending at x (trailing) or starting there.
-void drawText(QPainter& painter, const QString& text, QPointF at, bool trailing)
-{
-    PictureText(painter).draw(text, at, trailing ? PictureText::Edge::trailing : PictureText::Edge::leading);
+// The steps between levels marked on the colour bar, finest first, and the share of the bar's
+// height that a step needs.
+constexpr std::array<double, 6> levelSteps{1, 2, 5, 10, 20, 50}; // dB
+constexpr double levelSpacing = 24; // pt
+constexpr double levelTick = 2;     // pt, within the gap of 3 pt between the bar and its labels
+
+// The text vertically centred on y, ending at x.
+void drawText(QPainter& painter, const QString& text, QPointF at)
+{
+    PictureText(painter).draw(text, at, PictureText::Edge::trailing);
 }
 
 QColor colour(std::uint32_t rgb)
@@ -55,7 +63,54 @@
             continue;
         const double fraction = ScopeKit::FrequencyAxis::fraction(true, f, lowestFrequency, high);
         drawText(painter, frequencyLabel(f),
-                 {plot.left() - 6, plot.bottom() - fraction * plot.height()}, true);
+                 {plot.left() - 6, plot.bottom() - fraction * plot.height()});
+    }
+}
+
+// The levels to mark between floor and top on a bar of that height, ascending: the multiples of the
+// finest step that gets its levelSpacing. None where even the coarsest step gets less, or where the
+// top does not lie above the floor.
+std::vector<double> markedLevels(double floorDB, double topDB, double height)
+{
+    const double range = topDB - floorDB;
+    if (!(range > 0)) // NaN too
+        return {};
+    const auto step = std::find_if(levelSteps.begin(), levelSteps.end(),
+                                   [&](double s) { return s / range * height >= levelSpacing; });
+    if (step == levelSteps.end())
+        return {};
+    // Both ends are left out, since they have labels of their own: from -120 in steps of 20, the
+    // first multiple is -6 + 1 = -5, which is -100.
+    std::vector<double> levels;
+    for (double n = std::floor(floorDB / *step) + 1; n * *step < topDB; ++n)
+        levels.push_back(n * *step);
+    return levels;
+}
+
+// The y at which the bar shows the colour of a fraction of the scale. Cell i has the colour of
+// i / 47, so the fraction belongs to the middle of its cell, half a cell above the lower edge.
+double barY(const QRectF& bar, double fraction)
+{
+    const double cell = bar.height() / barCells;
+    return bar.bottom() - (fraction * (barCells - 1) + 0.5) * cell;
+}
+
+void drawLevelLabels(QPainter& painter, const QRectF& bar, const ScopeKit::SpectrumSettings& settings)
+{
+    const double x = bar.right() + 3;
+    // One PictureText for all, the ends first, so that the levels between give way to them.
+    PictureText text(painter);
+    text.draw(QString::fromStdString(ScopeKit::Format::significant(settings.topDB, 3)),
+              {x, bar.top() + 4}, PictureText::Edge::leading);
+    text.draw(QString::fromStdString(ScopeKit::Format::significant(settings.floorDB, 3)),
+              {x, bar.bottom() - 4}, PictureText::Edge::leading);
+
+    for (const double level : markedLevels(settings.floorDB, settings.topDB, bar.height())) {
+        const double y = barY(bar, (level - settings.floorDB) / (settings.topDB - settings.floorDB));
+        // A tick only where its label found room.
+        if (text.drawIfFree(QString::fromStdString(ScopeKit::Format::plain(level)), {x, y},
+                            PictureText::Edge::leading))
+            painter.fillRect(QRectF(bar.right(), y - 0.5, levelTick, 1), painter.pen().color());
     }
 }
 
@@ -69,10 +124,7 @@
         painter.fillRect(QRectF(bar.left(), bar.bottom() - (i + 1) * cell, bar.width(), cell + 0.5),
                          colour(ScopeKit::Colormap::rgb(double(i) / (barCells - 1))));
     }
-    drawText(painter, QString::fromStdString(ScopeKit::Format::significant(settings.topDB, 3)),
-             {bar.right() + 3, bar.top() + 4}, false);
-    drawText(painter, QString::fromStdString(ScopeKit::Format::significant(settings.floorDB, 3)),
-             {bar.right() + 3, bar.bottom() - 4}, false);
+    drawLevelLabels(painter, bar, settings);
 }
 
 } // namespace
@@ -108,7 +160,7 @@
 
     drawBorder(painter, plot, DisplayPalette::faded(DisplayPalette::grid(), 0.9));
     drawText(painter, QCoreApplication::translate("Vantro::SpectrogramDisplay", "now"),
-             {plot.right(), plot.bottom() + 10}, true);
+             {plot.right(), plot.bottom() + 10});
     drawColourBar(painter, QRectF(plot.right() + 14, plot.top(), 12, plot.height()), state.settings);
     painter.restore();
 }
